The cluster iterator tests compare complete walks with what is expected, so nothing pins down a walk that stops part way and goes on later. A caller that does other work between clusters relies on exactly that. Please cover paused walks for the array, table, header log and recovery forms: the iterator stays sound and of the same kind, and continues after the last cluster given. For arrays and the header log, the count should be unchanged at the pause. Another walk over the same table or log must not disturb a paused one, including a header log walk destroyed after one cluster.

The present walk checks have much the same shape: create an iterator, sometimes ask for its count, call `walk(it)` and compare the vector with a complete expected one such as `c.walked` or `expected`. That proves the sequence when a single loop drives the iterator from start to end. It says little about the state between two calls to `bp_cluster_iterator_next`, because nothing else happens to the iterator or to the store during the loop.

Real users of such an iterator are likely to do a lot between two clusters. The header describes it as a walk for verification, recounting and compaction, and that work probably touches the same table and log. The contract says that `next` gives the next cluster and that the count is the array's length, the header log's highest cluster or the table's matching clusters. None of that depends on how far the walk has come, so a pause should be harmless.

Some faults would pass today. Suppose `bp_cluster_iterator_check` moved the inner position back to the start. For the recovery case that expects 1, 4, 9, 12, a complete walk still gives those four numbers, so the present line passes. With a pause after two clusters, the first part is 1, 4, and a check that rewinds would make the second part 1, 4, 9, 12. The joined vector would be 1, 4, 1, 4, 9, 12, and the comparison would fail. With a correct iterator the second part is 9, 12 and the joined result equals the expected vector.

I want two small helpers rather than a pause parameter on `walk`. `walk_some` takes at most n clusters and makes no call after the n-th, which matters because an extra call would consume a cluster and lose it. `resume` runs the deep check, compares `bp_cluster_iterator_is_header_log` with the expected kind, finishes with `walk` and returns the given clusters with the rest appended. Keeping them separate leaves room between the parts for whatever the test wants to do there, such as running another iterator. A parameter on `walk` would need a callback for that.

Because `resume` ends in `walk`, a paused walk finishes through the same helper as the complete ones, with whatever that helper checks at the end. I therefore need no separate end-of-walk check in the new code. Comparing the joined vector is also enough to catch a skipped cluster, a repeated one or a restart.

For arrays, I pause after every possible number of clusters, from zero to the length of `c.walked`. The case with clusters 3, 0, 4 and a cluster count of 10 is a good example, since it expects only 3. With n equal to 0, `walk_some` gives nothing and the remainder is 3. With n equal to 1, it gives 3 and the remainder is empty, because the 0 ends the walk. In both cases the count at the pause must be 3, the length of the array, and not the number of clusters still to come. I also check that `given` has exactly n elements, so that a walk ending too soon is seen at the pause.

The table form is where interference matters most, as it is the form that reads the disk. I create the paused iterator before the existing complete walk and let it give half of the expected clusters. The existing `walk(it)` then runs over the same table with the same mask, and only afterwards does the paused iterator go on. The table's cache holds two runs of three, so the complete walk probably pushes out the run in which the other iterator stands. An iterator that kept a reference into that cached run, rather than its own position, could then go wrong. The existing complete comparison stays in place and gains a neighbour.

I leave the count of the paused table iterator alone. The test already takes the count for each mask before the walk, and the subject here is the other walk sharing the cache. For arrays and the header log, the count at the pause is a plain property of the array or of the log, and it is cheap to ask for at every position.

The header log form also gets a pause at each position, for every row of its cases, including those with `include_all`, where the walk passes from logged clusters to those without an entry. Pausing at each position covers that boundary without naming its index. At each pause, a second iterator over the same log gives one cluster, which must be 6, and is then destroyed unfinished. This shows that a new iterator starts at the front whatever the first one has done, and that destroying it does not move the first one.

The recovery form picks either the pending clusters or the whole header log, so I pause both. For the pending list, the first two clusters must be 1 and 4. For the dirty journal, the first must be 6, and the complete result is still 6, 9, 2. Passing true to `resume` there also confirms that the iterator still reports itself as a header log walk in the middle. The values compared at the end are the same as today, so these two cases become stricter without losing anything.

Ownership needs some care. Each iterator that these cases create is destroyed once, inside the block that created it, so none outlives the table or log it walks. The array iterator takes over its array, so each paused array iterator gets a fresh one from `array_of`. I do not change flags or append to the log during a pause, because the contract makes no promise about what a walk then gives, and a test should not invent one.

The comment at the top of the tests lists what they compare, so it should mention paused and unfinished walks too. No new include is needed, since the helpers use only vectors and calls that the tests already make.

@@ -2,7 +2,8 @@
 // count at creation, table walks against a std::map of flags over several
 // runs of the real cluster table, the header-log forms over a real header
 // log, and the recovery form over a master journal with and without a
-// crash left behind, and over a cache whose holes it passes over.
+// crash left behind, and over a cache whose holes it passes over. Walks are
+// also paused part way, with other walks in between, and left unfinished.
 #include "vuridodid/lib/engine/cluster/view/bp_cluster_iterator.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
     EXPECT_EQ(c, 0u) << "past the end";
   }
   return out;
+}
+
+// The next n clusters of the walk, fewer when it ends before; no call is
+// made after the n-th, so the walk can go on from there.
+std::vector<uint32_t> walk_some(bp_cluster_iterator_t *it, size_t n) {
+  std::vector<uint32_t> out;
+  while (out.size() < n) {
+    uint32_t c = 99;
+    EXPECT_EQ(text(bp_cluster_iterator_next(it, &c)), "");
+    if (c == 0) break;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Finishes a paused walk, whose iterator must still be sound and of the same
+// kind: the clusters given before the pause, then the rest.
+std::vector<uint32_t> resume(bp_cluster_iterator_t *it, bool is_header_log, std::vector<uint32_t> given) {
+  bp_cluster_iterator_check(it, CHECK_DEEP);
+  EXPECT_EQ(bp_cluster_iterator_is_header_log(it), is_header_log);
+  const std::vector<uint32_t> rest = walk(it);
+  given.insert(given.end(), rest.begin(), rest.end());
+  return given;
 }
 
 TEST(BpClusterIterator, ArrayWalksStopAtTheCountAtCreation) {
@@ -67,6 +91,18 @@
       {{3, 0, 4}, 10, {3}},  // 0 is the end
   };
   for (const auto &c : cases) {
+    // A pause at any place changes neither the walk nor the count.
+    for (size_t n = 0; n <= c.walked.size(); ++n) {
+      bp_cluster_iterator_t *paused = bp_cluster_iterator_create_array(c.cluster_count, array_of(c.clusters));
+      ASSERT_NE(paused, nullptr);
+      const std::vector<uint32_t> given = walk_some(paused, n);
+      EXPECT_EQ(given.size(), n);
+      uint32_t left = 99;
+      EXPECT_EQ(text(bp_cluster_iterator_count(paused, &left)), "");
+      EXPECT_EQ(left, c.clusters.size()) << "not what is left after " << n;
+      EXPECT_EQ(resume(paused, false, given), c.walked) << c.cluster_count << " paused after " << n;
+      bp_cluster_iterator_destroy(paused);
+    }
     bp_cluster_iterator_t *it = bp_cluster_iterator_create_array(c.cluster_count, array_of(c.clusters));
     ASSERT_NE(it, nullptr);
     bp_cluster_iterator_check(it, CHECK_DEEP);
@@ -145,7 +181,14 @@
     uint32_t count = 0;
     EXPECT_EQ(text(bp_cluster_iterator_count(it, &count)), "");
     EXPECT_EQ(count, expected.size()) << int(mask);
+    // A second walk stands half way while this one goes over the whole
+    // table; the table's cache holds two runs of three.
+    bp_cluster_iterator_t *paused = bp_cluster_iterator_create_table(t, mask);
+    const std::vector<uint32_t> given = walk_some(paused, expected.size() / 2);
+    EXPECT_EQ(given.size(), expected.size() / 2) << int(mask);
     EXPECT_EQ(walk(it), expected) << int(mask);
+    EXPECT_EQ(resume(paused, false, given), expected) << int(mask);
+    bp_cluster_iterator_destroy(paused);
     bp_cluster_iterator_destroy(it);
   }
   EXPECT_EQ(text(bp_cluster_table_close(t)), "");
@@ -192,6 +235,20 @@
     EXPECT_EQ(text(bp_cluster_iterator_count(it, &count)), "");
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(walk(it), c.walked) << c.cluster_count << c.include_all;
+    for (size_t n = 0; n <= c.walked.size(); ++n) {
+      bp_cluster_iterator_t *paused = bp_cluster_iterator_create_header_log(l.chl, c.cluster_count, c.include_all);
+      const std::vector<uint32_t> given = walk_some(paused, n);
+      EXPECT_EQ(given.size(), n);
+      count = 0;
+      EXPECT_EQ(text(bp_cluster_iterator_count(paused, &count)), "");
+      EXPECT_EQ(count, c.count) << "paused after " << n;
+      // Another walk starts at the front and is left after one cluster.
+      bp_cluster_iterator_t *other = bp_cluster_iterator_create_header_log(l.chl, c.cluster_count, c.include_all);
+      EXPECT_EQ(walk_some(other, 1), std::vector<uint32_t>{6});
+      bp_cluster_iterator_destroy(other);
+      EXPECT_EQ(resume(paused, c.is_header_log, given), c.walked) << "paused after " << n;
+      bp_cluster_iterator_destroy(paused);
+    }
     bp_cluster_iterator_destroy(it);
   }
 }
@@ -222,7 +279,9 @@
     uint32_t count = 0;
     EXPECT_EQ(text(bp_cluster_iterator_count(it, &count)), "");
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(walk(it), (std::vector<uint32_t>{1, 4, 9, 12}));
+    const std::vector<uint32_t> given = walk_some(it, 2);
+    EXPECT_EQ(given, (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(resume(it, false, given), (std::vector<uint32_t>{1, 4, 9, 12}));
     bp_cluster_iterator_destroy(it);
     EXPECT_EQ(text(bp_master_journal_close(master, nullptr)), "");
   }
@@ -234,7 +293,9 @@
     ASSERT_TRUE(bp_master_journal_is_dirty(master));
     bp_cluster_iterator_t *it = bp_cluster_iterator_create_recovery(nullptr, l.chl, 9, master);
     EXPECT_TRUE(bp_cluster_iterator_is_header_log(it));
-    EXPECT_EQ(walk(it), (std::vector<uint32_t>{6, 9, 2}));
+    const std::vector<uint32_t> given = walk_some(it, 1);
+    EXPECT_EQ(given, std::vector<uint32_t>{6});
+    EXPECT_EQ(resume(it, true, given), (std::vector<uint32_t>{6, 9, 2}));
     bp_cluster_iterator_destroy(it);
     EXPECT_EQ(text(bp_master_journal_close(master, nullptr)), "");
   }
